An experiment with velkar-race is described entirely by the words of one command line. With several `--set` and `--vary` settings, that line becomes long, needs shell quoting, has no room for comments and is awkward to keep or share.

Let `--options FILE` take options from a text file: one option with its value on a line, no quotes needed, blank lines and lines starting with `#` ignored. They count as if given at that point, so later options still override. Mistakes must name the file and line. A file may not name another options file. `--help` should explain this.

At present `ParseArguments` has one source of options, the vector of words it is given. For each name it calls `FindOption`, steps to the next word for the value and passes that word to the option's `Take`. There is nowhere else to put an option, so a run with many settings exists only as a shell line or as a script wrapped around one.

That hurts most with `--set` and `--vary`, which are meant to be repeated. The example in the help text already has to quote its `--vary` value, because the `*` in it means something to the shell. A file has no shell in front of it, so the same value can stand there bare, next to a comment that says why it was chosen.

I want the file to be an ordinary entry in the `Options` table, not a special case in the loop the way `--help` is. `Take` already has the right shape, since it gets the `Arguments` to fill and one value, and here the value is a path. The entry then appears in the help listing with the others, and a missing file name gets the usual complaint. The only difficulty is order: the table must refer to `TakeFile`, while `TakeFile` needs `FindOption`, which searches the table. A declaration ahead of the table resolves that.

The alternative would be to expand the file into extra words before parsing and let the existing loop read them. That needs storage that outlives the `std::string_view`s, and it loses the line numbers unless they are carried alongside. Taking each line directly into `arguments` is simpler and keeps the position at hand when something is wrong. It is also safe to reuse one line buffer, because `Arguments` holds its texts as `std::string` and the settings own their strings too.

A line is read as a name, then blanks, then a value that runs to the end of the line. I don't split the value into words, because a path to an output file may contain spaces. Blanks around the value are trimmed, and the carriage return counts as a blank, so a file with Windows line endings gives the same values as one without. An empty line, or one whose first visible character is `#`, is skipped. A `#` further along stays part of the value, since it is legal in a file name.

Both sources have to report mistakes in the same way, so two pieces move out of `ParseArguments`. `TakeOption` holds the `try` block that puts the option's name in front of a `Misuse`, and `Missing` builds the complaint about an absent value. The command line keeps its exact messages, because the strings are assembled from the same parts in the same order.

Take a file `bends.txt` whose first line is a comment and whose second line is `--escape-seconds 60`, used as `--options bends.txt --escape-seconds 20`. Today `FindOption` refuses the very first word with "there is no option --options". With the new code, `TakeFile` skips the comment and sets `EscapeSeconds` to 60. The loop then goes on to the next name on the command line and sets it to 20. With the two options swapped, the file comes last and the result is 60.

That ordering rule is what makes the feature useful: a file can hold the common part of an experiment, and one value can be changed for a single run. `--set` and `--vary` behave differently, because they append to `Axes` instead of replacing a value, so those from the file and those from the command line all apply. I say so in the help text, since a reader could otherwise expect a later `--vary` to replace the one in the file.

Now suppose the second line is just `--escape-seconds`. `TakeLine` finds no blank after the name and throws `Missing`, which reads "--escape-seconds: N is missing". `TakeFile` puts the file and line in front, and `TakeOption` adds the outer option's name. The user sees "--options: bends.txt, line 2: --escape-seconds: N is missing". A misspelt `--lap 3` on that line becomes "--options: bends.txt, line 2: there is no option --lap". The line count includes comments and empty lines, so the number matches what an editor shows.

An options file that names another could end up naming itself, and the recursion would never stop. I could allow nesting up to some depth, but then I would also have to decide whether an inner path is relative to the outer file. Refusing `--options` inside a file is clear and loses little, because the command line can give the option more than once. The check compares `option.Take` with `TakeFile`, so it doesn't depend on the spelling of the name.

`--help` inside a file is not honoured. It is not in the table, so `FindOption` rejects it there like any unknown name, and the message carries the line. On the command line `--help` keeps its present behaviour, including that the words in front of it have already been taken. A file named before `--help` is therefore read, and a mistake in it is reported before the help can be shown.

Two failures concern the file itself. If it cannot be opened, the message says so and quotes the path, which helps when the path is empty or has stray spaces. On some systems a folder can be opened as a stream and fails only on the first read, which would look like an empty file. Checking `bad()` after the loop catches that case. Both are thrown as `Misuse`, the type the header promises, so callers need no new handling.

The checks that span several options run after the loop, so they see the combined result whichever source each option came from. `--human-keys repair` in a file with `--human average` on the command line should therefore pass. Paths inside the file, such as that of `--csv`, are stored as they stand, exactly as from the command line, and are not resolved against the options file's folder. The document the help points to, docs/race.md, probably lists the options and should get a matching section separately.

Tests should write a small temporary file and pin down several things: comments and empty lines are skipped, a value with spaces inside survives whole, and a carriage return at the end of a line is dropped. They should check precedence in both orders and that `Axes` from both sources are kept in order. On the failing side I would check the full text for a missing value with its line number, then a nested `--options`, and a path that does not exist. The existing cases for the command line should pass untouched, since its messages and results don't change.

@@ -4,6 +4,7 @@
 #include "tools/drive/Words.h"
 
 #include <array>
+#include <fstream>
 
 namespace race
 {
@@ -13,6 +14,10 @@
 constexpr int MostLaps = 1000, MostJobs = 128, MostSeconds = 86'400, MostPlaces = 1000;
 constexpr std::uint64_t MostSeeds = 100'000;
 constexpr std::size_t MostRaces = 1'000'000;
+
+// What separates a name from its value in an options file. The carriage return is there for files
+// with Windows line endings.
+constexpr std::string_view Blanks = " \t\r";
 
 // Parses the whole text and keeps it within least to most. Text that fails to parse and a number
 // out of range get the same message.
@@ -54,12 +59,16 @@
     arguments.Repairs = text == "repair";
 }
 
-// Take receives the word that follows the option's name, and the table is searched by that name.
+// Take receives the option's value: on the command line the word that follows the name, in an options
+// file the rest of the line. The table is searched by the name.
 struct Option
 {
     std::string_view Name, Value, Help;
     void (*Take)(Arguments& arguments, std::string_view value);
 };
+
+// Stands in the table and searches it too, so it is defined further down.
+void TakeFile(Arguments& arguments, std::string_view path);
 
 // The table's order is also the order in which --help lists the options.
 constexpr std::array Options = {
@@ -89,6 +98,7 @@
            [](Arguments& a, std::string_view v) { a.Escapes = Number(v, 1, MostPlaces); }},
     Option{"--escape-seconds", "N", "of game time that an attempt takes; 40",
            [](Arguments& a, std::string_view v) { a.EscapeSeconds = Number(v, 1, MostSeconds); }},
+    Option{"--options", "FILE", "takes the options in this file, as if they were given here", TakeFile},
 };
 
 const Option& FindOption(std::string_view name)
@@ -97,6 +107,74 @@
         if (option.Name == name)
             return option;
     throw Misuse{"there is no option " + std::string(name)};
+}
+
+// The complaint about an option that has no value.
+Misuse Missing(const Option& option)
+{
+    return Misuse{std::string(option.Name) + ": " + std::string(option.Value) + " is missing"};
+}
+
+void TakeOption(Arguments& arguments, const Option& option, std::string_view value)
+{
+    try
+    {
+        option.Take(arguments, value);
+    }
+    catch (const Misuse& misuse)
+    {
+        // The option's name is put in front of the complaint that its value raised.
+        throw Misuse{std::string(option.Name) + ": " + misuse.Why};
+    }
+}
+
+// The text without the blanks at both ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A line of an options file is a name, blanks and the value, which runs to the end of the line and may
+// have blanks inside. Empty lines and lines that begin with # are skipped.
+void TakeLine(Arguments& arguments, std::string_view line)
+{
+    line = Trimmed(line);
+    if (line.empty() || line.front() == '#')
+        return;
+    const std::size_t blank = line.find_first_of(Blanks);
+    const Option& option = FindOption(line.substr(0, blank));
+    // A file that may name files could name itself, and reading it would never end.
+    if (option.Take == TakeFile)
+        throw Misuse{std::string(option.Name) + ": an options file cannot name another"};
+    if (blank == std::string_view::npos)
+        throw Missing(option);
+    TakeOption(arguments, option, Trimmed(line.substr(blank)));
+}
+
+void TakeFile(Arguments& arguments, std::string_view path)
+{
+    const std::string name(path);
+    std::ifstream file(name);
+    if (!file)
+        throw Misuse{"\"" + name + "\" cannot be opened"};
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        try
+        {
+            TakeLine(arguments, line);
+        }
+        catch (const Misuse& misuse)
+        {
+            throw Misuse{name + ", line " + std::to_string(number) + ": " + misuse.Why};
+        }
+    }
+    // Some systems open a folder like a file and fail only when it is read.
+    if (file.bad())
+        throw Misuse{"\"" + name + "\" cannot be read"};
 }
 
 void CheckWhole(const Arguments& arguments)
@@ -129,16 +207,8 @@
         const Option& option = FindOption(words[i]);
         // Every option takes exactly one value, the next word.
         if (++i == words.size())
-            throw Misuse{std::string(option.Name) + ": " + std::string(option.Value) + " is missing"};
-        try
-        {
-            option.Take(arguments, words[i]);
-        }
-        catch (const Misuse& misuse)
-        {
-            // The option's name is put in front of the complaint that its value raised.
-            throw Misuse{std::string(option.Name) + ": " + misuse.Why};
-        }
+            throw Missing(option);
+        TakeOption(arguments, option, words[i]);
     }
     // The checks that span several options run only after every word has been taken, because the
     // options may come in any order.
@@ -162,6 +232,10 @@
     text +=
         "\nPATH is one of velkar-drive's; an index may be *, all of them, and cars[i] is the object of players[i]:\n"
         "  velkar-race --seeds 1-20 --vary 'cars[*].Sfere[*].R=*0.6,*0.8,*1' --human average --csv out.csv\n"
+        "\nThe FILE of --options has one option with its value on a line. The value needs no quotes there.\n"
+        "Empty lines and lines that begin with # are skipped. An option given later replaces an earlier one,\n"
+        "but every --set and --vary counts:\n"
+        "  velkar-race --options bends.txt --seeds 1-20\n\n"
         "Everything is told in docs/race.md.\n";
     return text;
 }
